Component repeats the same work wherever it calls a method by name. invoke, invoke_repeating and both call_method overloads each look the method up and each word their own "has no method" and wrong-argument errors. The timed calls also each check for a world, and the run-once interval is a bare -1. A change to any of these rules has to be made several times, and one missed copy makes the entry points disagree. Please give each rule a single home in this file. Callers must see no difference: same log lines, return values, timing and dropped calls.

Four member functions look up a method by name: invoke, invoke_repeating, call_method without an argument, and call_method with a Node. Each of them asks component_class() for the MethodInfo, logs an error when there is none, logs a different error when the method does not take what the caller would pass, and only then does its own work. That own work is one or two statements, while the lookup before it takes about ten lines every time.

The copies agree today, so this is not a wrong result that I am repairing. The need is that the agreement is kept by hand. The rule about which std::function in MethodInfo must be filled is written four times, and so is the sentence with the method name in quotes. Someone who adjusts the handling in invoke has no hint that invoke_repeating holds the same code with a different prefix, and the two call_method overloads the same code with no prefix at all.

The timed half has a second repetition. invoke, invoke_repeating, after and start_routine all begin by fetching the world and returning when it is null or when destroyed_ is set. The first three then pass w->time() and w->frame() to Scheduler::schedule, and both invoke and after pass the literal -1 to mean "once". The explanation of that number stands inside invoke, so a reader of after gets no help with it.

I want a few file-local functions in an unnamed namespace. One finds a method for a given kind of argument, or logs and returns null. One returns the world that takes timed work for a component, or null. One hands a call to the scheduler with the current time and frame, and one joins these for a timed call by name. Everything they need from Component is public: component_class, type_name, world and destroyed. The class declaration therefore stays untouched, which matters because so many components include that header.

The most obvious smaller step would be to let invoke forward to invoke_repeating with a negative interval. That does not work as the functions stand, because invoke_repeating raises a negative interval to 0, and a request for a single call would become a call on every frame. It would also log the prefix "invoke_repeating: " for a mistake made through invoke. Both functions should instead sit on a shared helper below them, with the clamp staying in invoke_repeating where the public meaning of the interval belongs.

Another option is a helper that returns the std::function to call instead of the MethodInfo. The two function types differ, since call takes a Component and call_with_node takes a Component and a Node, so this would need a template or two helpers, and the wording would split again. Returning the MethodInfo pointer and stating the argument kind with a small enum keeps one function with one set of messages. The caller then uses the member that the lookup has just confirmed to be filled.

The error texts must come out character for character, because Log::contains compares whole lines and tests can rely on that. Take a component whose type name is Door and a call invoke("opne", 1.0), where no such method is registered. The present lines log "invoke: Door has no method 'opne'" and return. With the shared lookup the text is assembled from the prefix "invoke: ", then the type name, then " has no method 'opne'", which is the same line. For call_method("opne") the prefix is empty, so the line is "Door has no method 'opne'" and the result is false, as now.

The wrong-argument case has two directions, and they must not be swapped. If Door has a method "pick" that takes a node, call_method("pick") logs "Door.pick takes a node" and returns false. If "open" takes nothing, call_method("open", node) logs "Door.open takes no argument" and returns false. In the shared function the wording follows from what the caller passes: a caller without an argument is told that the method takes a node, and a caller with a node is told that it takes no argument.

The order of checks is part of the behaviour too. invoke and invoke_repeating test for a world and for destroyed_ before they look at the method name, so a misspelled name on a component without a world is dropped silently. If the lookup ran first, that case would begin to log an error. The helper for timed calls by name therefore asks for the world first and returns before the lookup. call_method has no such test and works without a world, and it must stay that way.

The interval values deserve a check by example. invoke("cond_chk", 1.0) passes a delay of 1.0 and an interval of -1, and with a named constant of that same value the scheduler receives identical numbers. An advert component that calls invoke_repeating("gd_ads_calling", 20, 300) passes 20 and 300 unchanged. invoke_repeating with an interval of -5 passes 0 both before and after, because the clamp expression is carried over as it is.

The scheduled lambda captures a bare this and a copy of the method's function. In a free function it captures the owner by reference and copies the same function, so its lifetime requirement is identical: it must not run after the component is gone. That rests on run_destroy cancelling the component's calls, and the comment saying so should move along with the lambda. I keep copying the function instead of holding the MethodInfo pointer, so that I add no new assumption about how long the class table lives.

after and start_routine do not look up any name, but they share the rule about when timed work is dropped. Leaving them with their own copy would mean that the rule still has three homes, so both should use the same world helper. after also goes through the common scheduling function with an empty name and the run-once constant. start_routine keeps its direct call to the scheduler, because a routine has neither a delay nor an interval and nothing else in it is repeated.

The comment at the top of the file describes the lifecycle hooks and says that timed calls are dropped without a world. That stays true. I would add a sentence saying where calls by name are resolved, since this is the first thing someone changing a message or a rule needs to know. The remark in the first call_method about the overload that can pass a node loses its place, because the enum and the lookup now state which function belongs to which argument.

Tests should pin what callers can observe. For each of the four entry points, an unknown name and a method of the wrong kind should give the exact log line, and call_method should return false. A misspelled invoke on a component without a world should log nothing. A single invoke should run once, and a repeating call with a negative interval should keep running. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * world's scheduler. run_awake, become_live, become_dead, run_start and run_destroy return at once
  * when their step is already done, and set their flag before calling their hook, so a hook that
  * calls back in sees the new state. Without a world, switching still runs the enabling and
- * disabling hooks, but no start is queued and timed calls are dropped.
+ * disabling hooks, but no start is queued and timed calls are dropped. Calls by name, timed or at
+ * once, all resolve their method in method_for_call, which also words the errors.
  */
 #include "platform/scene/component.h"
 
@@ -11,6 +12,62 @@
 #include "platform/scene/world.h"
 
 namespace lk {
+
+namespace {
+
+// The scheduler takes a negative interval to mean "run once". invoke_repeating raises negative
+// intervals to 0, so it cannot ask for that by mistake.
+constexpr double kOnce = -1;
+
+// What a call by name passes to the method. A registered method takes exactly one of the two.
+enum class MethodArgument { none, node };
+
+bool accepts(const MethodInfo& m, MethodArgument argument) {
+    if (argument == MethodArgument::node) return static_cast<bool>(m.call_with_node);
+    return static_cast<bool>(m.call);
+}
+
+// The method of `c` named `method`, when it can be called with `argument`. Otherwise null, after
+// an error line that starts with `prefix` ("invoke: ", or "" for a call made at once).
+const MethodInfo* method_for_call(const Component& c, std::string_view method, MethodArgument argument,
+                                  std::string_view prefix) {
+    const MethodInfo* m = c.component_class().method(method);
+    if (m && accepts(*m, argument)) return m;
+    std::string text(prefix);
+    text += c.type_name();
+    if (!m) {
+        text += " has no method '" + std::string(method) + "'";
+    } else {
+        text += "." + std::string(method);
+        text += argument == MethodArgument::none ? " takes a node" : " takes no argument";
+    }
+    log_error(std::move(text));
+    return nullptr;
+}
+
+// The world that takes timed work of `c`. Null without a world or once `c` is destroyed: the work
+// is then dropped.
+World* timing_world(const Component& c) { return c.destroyed() ? nullptr : c.world(); }
+
+// Hands `fn` to the scheduler, with its delay counted from the current time and frame.
+void schedule_call(World& w, Component& owner, std::string name, std::function<void()> fn, double delay,
+                   double interval) {
+    w.scheduler().schedule(owner, std::move(name), std::move(fn), delay, interval, w.time(), w.frame());
+}
+
+// The common part of invoke and invoke_repeating. The world is asked for first, so a call that is
+// dropped anyway logs nothing about its name.
+void schedule_method(Component& owner, std::string_view method, std::string_view prefix, double delay,
+                     double interval) {
+    World* w = timing_world(owner);
+    if (!w) return;
+    const MethodInfo* m = method_for_call(owner, method, MethodArgument::none, prefix);
+    if (!m) return;
+    // The lambda holds a bare reference to the owner, so it relies on run_destroy cancelling it.
+    schedule_call(*w, owner, std::string(method), [&owner, call = m->call] { call(owner); }, delay, interval);
+}
+
+}  // namespace
 
 Component* component_named(const Node& node, std::string_view type_name) {
     for (const auto& c : node.components())
@@ -87,40 +144,11 @@
 }
 
 void Component::invoke(std::string_view method, double delay) {
-    World* w = world();
-    if (!w || destroyed_) return;
-    const MethodInfo* m = component_class().method(method);
-    if (!m) {
-        log_error("invoke: " + type_name() + " has no method '" + std::string(method) + "'");
-        return;
-    }
-    if (!m->call) {
-        log_error("invoke: " + type_name() + "." + std::string(method) + " takes a node");
-        return;
-    }
-    auto call = m->call;
-    // The lambda holds a bare `this`, so it relies on run_destroy cancelling it. The interval -1
-    // means run once; invoke_repeating raises negative intervals to 0, so it cannot ask for that
-    // by mistake.
-    w->scheduler().schedule(*this, std::string(method), [this, call] { call(*this); }, delay, -1, w->time(),
-                            w->frame());
+    schedule_method(*this, method, "invoke: ", delay, kOnce);
 }
 
 void Component::invoke_repeating(std::string_view method, double delay, double interval) {
-    World* w = world();
-    if (!w || destroyed_) return;
-    const MethodInfo* m = component_class().method(method);
-    if (!m) {
-        log_error("invoke_repeating: " + type_name() + " has no method '" + std::string(method) + "'");
-        return;
-    }
-    if (!m->call) {
-        log_error("invoke_repeating: " + type_name() + "." + std::string(method) + " takes a node");
-        return;
-    }
-    auto call = m->call;
-    w->scheduler().schedule(*this, std::string(method), [this, call] { call(*this); }, delay,
-                            interval < 0 ? 0 : interval, w->time(), w->frame());
+    schedule_method(*this, method, "invoke_repeating: ", delay, interval < 0 ? 0 : interval);
 }
 
 void Component::cancel_invoke(std::string_view method) {
@@ -140,42 +168,25 @@
 }
 
 void Component::after(double delay, std::function<void()> fn) {
-    World* w = world();
-    if (!w || destroyed_) return;
-    w->scheduler().schedule(*this, std::string(), std::move(fn), delay, -1, w->time(), w->frame());
+    if (World* w = timing_world(*this)) schedule_call(*w, *this, std::string(), std::move(fn), delay, kOnce);
 }
 
 void Component::start_routine(Routine routine) {
-    World* w = world();
-    if (!w || destroyed_) return;
+    World* w = timing_world(*this);
+    if (!w) return;
     w->scheduler().start_routine(*this, std::move(routine), w->time(), w->frame());
 }
 
 bool Component::call_method(std::string_view method) {
-    const MethodInfo* m = component_class().method(method);
-    if (!m) {
-        log_error(type_name() + " has no method '" + std::string(method) + "'");
-        return false;
-    }
-    // `call` is empty for a method that takes a node; the overload below can pass one.
-    if (!m->call) {
-        log_error(type_name() + "." + std::string(method) + " takes a node");
-        return false;
-    }
+    const MethodInfo* m = method_for_call(*this, method, MethodArgument::none, "");
+    if (!m) return false;
     m->call(*this);
     return true;
 }
 
 bool Component::call_method(std::string_view method, Node& argument) {
-    const MethodInfo* m = component_class().method(method);
-    if (!m) {
-        log_error(type_name() + " has no method '" + std::string(method) + "'");
-        return false;
-    }
-    if (!m->call_with_node) {
-        log_error(type_name() + "." + std::string(method) + " takes no argument");
-        return false;
-    }
+    const MethodInfo* m = method_for_call(*this, method, MethodArgument::node, "");
+    if (!m) return false;
     m->call_with_node(*this, argument);
     return true;
 }
